Several of the delayed-call tests run a fixed number of frames and only then look at which callbacks ran, so a callback that fires too early passes unnoticed. I want these tests to pin the frame in which a callback runs, within the existing one-step allowance for float rounding on the 1.5 s delay. The real-time test sets only a paused game; it and its name should also cover slowed, normal and sped-up play. Please also cover a callback that keeps rescheduling itself, and calls that stay pending while others are killed. The service itself stays unchanged.

The weakness is in how the present tests observe time. The paused-game test schedules a 0.1 s call, runs five frames of one fixed step and compares the trace once at the end. That proves the callback has run by the fifth frame, but not that it waited for the fifth. If the countdown collapsed to nothing while timeScale is zero, the callback would fire in the first frame and the final trace would still be exactly "done".

The test for bad frame lengths has the same blind spot. After the huge frame it runs 26 more frames and expects "late" to be in the trace. The comment there says the huge frame counts for fifty steps, but the assertions hardly hold it to that. If it counted for seventy, "soon" would be due and "late" would still wait, as expected, and "late" would then run around the fifth of the 26 frames. Under the present lines that passes.

The countdown test already does the right thing. It advances one frame at a time, counts until the callback has run, and compares the count with an expected value. Its loop is private to that test, though, and it watches a local bool. The natural step is to give the fixture this ability, so that other tests can ask how many frames a callback took instead of choosing a number of frames and hoping.

I therefore add FramesUntilTraced to the fixture. It takes the number of labels the trace should hold, runs frames of kStep until the trace reaches that size, and returns how many frames it ran. Working on the trace suits this fixture, because Mark already writes there, and a growing size lets one test measure several callbacks in succession. It stops at kFrameLimit, which is 100, the same bound the countdown loop uses now. A callback that never runs thus gives a wrong count and a failed expectation instead of a hang.

The alternative is to leave the fixed loops alone and put an empty-trace check one frame before the end. For a single callback that would work, but it repeats the loop with two numbers that have to agree, and a failure says only that something ran early. A returned count states the actual frame in the failure message. I also considered storing a frame number beside each label, but that would change the type of Trace and every comparison with it, which is far more than this needs.

For game speed I turn the paused test into a loop over timeScale values 0, 0.5, 1, 2 and 4. The values above 1 are worth having because the engine then runs one frame as several steps of equal real time, so the service is updated more than once per frame with shorter lengths. At 2, a 0.02 s frame becomes two steps of 0.01 s, which still add up to one fixed step of real time. The expected count for a 0.1 s delay is consequently the same at each speed. The present test name speaks only of a slowed or paused game, so I rename it to match. Anything that filters tests by the old name would have to follow, which still has to be checked.

Each pass of that loop also schedules a next-frame call. The first count must be 1 and the second must be 4, which together make the five frames that the 0.1 s case in the countdown test expects. If the timed call came early, in the very first frame, the trace would already hold two labels, the second count would be 0 and the test would fail. Clearing the trace at the start of each pass keeps the speeds apart, and streaming timeScale into the expectations shows which one broke.

For the 1.5 s call I do not want to claim more precision than the present comment gives. It says that 75 steps are nominal and that the 76th leaves room for float rounding. After fifty steps in the huge frame, "late" should therefore take 25 or 26 further frames, and I assert both bounds. The upper bound keeps what the 26-frame loop checks today, while the lower bound is new. In the example where the huge frame counts for seventy steps, the returned count is about 5, so the lower bound catches it. The final comparison of the trace stays as it is.

The countdown test then gives up its own loop and uses the shared one. Its expectations do not move: 0.2 s still has to take 11 updates and 1.0 s still has to take 51. Both lie well below the limit of 100. Because the callbacks now write to the trace, the trace has to be cleared for each case, otherwise the second case would find a label from the first and return 0.

With counting in place, a periodic callback becomes easy to pin down. A callback that schedules itself again after 0.1 s should be traced every five frames, because each call starts its own countdown in the frame after the one that scheduled it. An off-by-one there would give 4 or 6 instead of 5, and three rounds show that the period does not drift. One call is still pending at the end, so I expect a PendingCount of 1. The callback refers to locals of the test, but no frame runs after the last check, so it is not called again.

The last case concerns neighbours of killed tasks. Three calls share a 0.1 s delay. After two frames, one is killed without completion and one with it, which should trace "hurried" at once. The third must then need exactly three more frames. This would expose a removal that makes the service skip a task or advance it twice, which a check of the final trace alone could miss. A PendingCount of 0 afterwards confirms that the killed tasks are gone as well.

None of this touches the service, and the new expectations rest on behaviour the tests already rely on: five steps for 0.1 s, and next-frame calls running in the following frame. What they add is precision about when callbacks run. The part I would watch most closely on a first run is the sped-up play, since it also depends on the engine splitting a frame into equal real-time steps, as its header describes.

@@ -36,8 +36,20 @@
     }
     // Advances one frame of p_seconds; the default is one fixed step, one update.
     void Frame(float p_seconds = kStep) { engine.Frame(p_seconds); }
+    // Runs frames of one fixed step until the trace holds p_size labels and returns how many it
+    // took, so that a test can pin the very frame a callback runs in. A callback that never runs
+    // shows as kFrameLimit, which no test expects.
+    int FramesUntilTraced(std::size_t p_size) {
+        int frames = 0;
+        while (trace.size() < p_size && frames < kFrameLimit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 
     static constexpr float kStep = 0.02f;  // the engine's fixed step
+    static constexpr int kFrameLimit = 100;
     platform::Engine engine;
     DelayedCall& delayed;
     Trace trace;
@@ -68,14 +80,19 @@
     }
 }
 
-TEST_F(DelayedCallTest, AStepIsRealTimeEvenWhenTheGameIsSlowedOrPaused) {
-    // Scaled game time stands still from here, so the five frames complete the 0.1 s delay only if
-    // the countdown ignores timeScale.
-    engine.GetTime().timeScale = 0.0f;
-    delayed.To(Mark("done"), 0.1f);
-    for (int i = 0; i < 5; ++i)
-        Frame();
-    EXPECT_EQ(trace, (Trace{"done"}));
+TEST_F(DelayedCallTest, AStepIsRealTimeWhateverTheSpeedOfTheGame) {
+    // Paused, slowed, normal and sped up. Above a timeScale of 1 the engine splits the frame into
+    // shorter steps of its own, which together still last the frame's real time.
+    for (float timeScale : {0.0f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+        trace.clear();
+        engine.GetTime().timeScale = timeScale;
+        delayed.To(Mark("done"), 0.1f);
+        delayed.ToNextFrame(Mark("next"));
+        EXPECT_EQ(FramesUntilTraced(1), 1) << timeScale;
+        // The first of the five frames that the 0.1 s delay takes has already run.
+        EXPECT_EQ(FramesUntilTraced(2), 4) << timeScale;
+        EXPECT_EQ(trace, (Trace{"next", "done"})) << timeScale;
+    }
 }
 
 TEST_F(DelayedCallTest, ABadFrameLengthNeitherStallsNorFloodsTheSteps) {
@@ -89,10 +106,11 @@
     // A huge frame counts for one second, fifty steps: "soon" is due, "late" still waits.
     Frame(1e30f);
     EXPECT_EQ(trace, (Trace{"soon"}));
-    // With the fifty steps of the huge frame this makes 76, one more than the 75 that 1.5 s
-    // nominally needs, which leaves room for float rounding.
-    for (int i = 0; i < 26; ++i)
-        Frame();
+    // With the fifty steps of the huge frame this makes 75 or 76: 1.5 s nominally needs 75, and
+    // float rounding may add one.
+    const int frames = FramesUntilTraced(2);
+    EXPECT_GE(frames, 25);
+    EXPECT_LE(frames, 26);
     EXPECT_EQ(trace, (Trace{"soon", "late"}));
 }
 
@@ -108,14 +126,9 @@
     // would not give these counts.
     for (const Case& c : {Case{0.0f, 1}, Case{0.02f, 1}, Case{0.1f, 5}, Case{0.2f, 11},
                           Case{0.5f, 25}, Case{1.0f, 51}}) {
-        bool ran = false;
-        delayed.To([&ran] { ran = true; }, c.delay);
-        int updates = 0;
-        while (!ran && updates < 100) {
-            Frame();
-            ++updates;
-        }
-        EXPECT_EQ(updates, c.updates) << c.delay;
+        trace.clear();
+        delayed.To(Mark("done"), c.delay);
+        EXPECT_EQ(FramesUntilTraced(1), c.updates) << c.delay;
     }
 }
 
@@ -203,6 +216,19 @@
     EXPECT_EQ(trace, (Trace{"outer", "inner"}));
 }
 
+TEST_F(DelayedCallTest, ACallbackThatReschedulesItselfKeepsItsPeriod) {
+    DelayedDelegate tick = [&] {
+        trace.push_back("tick");
+        delayed.To(tick, 0.1f);
+    };
+    delayed.To(tick, 0.1f);
+    // Each call counts its own five steps, the first of them in the frame after the callback that
+    // scheduled it.
+    for (std::size_t ticks = 1; ticks <= 3; ++ticks)
+        EXPECT_EQ(FramesUntilTraced(ticks), 5) << ticks;
+    EXPECT_EQ(delayed.PendingCount(), 1);
+}
+
 TEST_F(DelayedCallTest, KillWithCompletionRunsAtOnceAndOnlyOnce) {
     auto task = delayed.To(Mark("cb"), 5.0f);
     task->Kill(true);
@@ -235,6 +261,21 @@
     for (int i = 0; i < 60; ++i)
         Frame();
     EXPECT_EQ(trace, (Trace{"killer"}));
+    EXPECT_EQ(delayed.PendingCount(), 0);
+}
+
+TEST_F(DelayedCallTest, KillingSomeTasksLeavesTheOthersOnTime) {
+    auto dropped = delayed.To(Mark("dropped"), 0.1f);
+    auto hurried = delayed.To(Mark("hurried"), 0.1f);
+    delayed.To(Mark("kept"), 0.1f);
+    Frame();
+    Frame();
+    dropped->Kill(false);
+    hurried->Kill(true);
+    EXPECT_EQ(trace, (Trace{"hurried"}));
+    // Two of the five steps are done; the kills must neither skip nor repeat one for "kept".
+    EXPECT_EQ(FramesUntilTraced(2), 3);
+    EXPECT_EQ(trace, (Trace{"hurried", "kept"}));
     EXPECT_EQ(delayed.PendingCount(), 0);
 }
 
